Switching a book to another address book must be all or nothing. Today bindTo wipes the old records, wipes the old collection row and writes the new one as separate steps. If it is interrupted after the first step, the old address book keeps its sync-token but has no records. Binding to that address book again then accepts this state as valid. After a failed or interrupted bindTo, the book should still hold the earlier records, address book and token. Setting up the two tables should likewise leave both or neither. Successful calls must behave as they do now.

bindTo reads the address book name from the collection table and returns early when it matches. Otherwise it runs DELETE on the record table and DELETE on the collection table through one exec call. It then prepares a separate INSERT for the new row with an empty token. Nothing in the function ties these three writes together. Unless the caller already has a transaction open, SQLite commits each statement on its own, so there are two points between them at which the book can be left half switched.

The first of these points is the harmful one. Take a book bound to "A" with token "t7" and three records, and call bindTo("B"). If the program dies after the first DELETE, the collection row still says "A" and "t7" while the record table is empty. If the user then goes back to "A", bindTo("A") finds a matching name and returns at once. SyncEngine reads both token() and records() from this class, so it gets "t7" together with an empty hash. A sync-token stands for everything agreed up to that moment, so the next sync would probably hear only about later changes and treat the three contacts as never synced.

The second point is milder. If the INSERT fails after both deletes, both tables are empty, and the next bindTo inserts a fresh row with an empty token. That leads to a first sync, which is safe. Still, the bookkeeping for "A" is gone although the move to "B" never happened, and a failed call should not cost the user that.

The Database header already offers the right tool. engine::Savepoint rolls back unless it is released, acts as a transaction of its own when none is open, and becomes part of the caller's transaction otherwise. That suits this class, because I don't know whether every caller of bindTo holds a transaction, and a plain BEGIN would fail inside one. With the savepoint opened before the deletes and released after the insert, the example ends in one of two ways. Either the book names "B" with an empty token and no records, or it still holds "A", "t7" and all three records.

I considered only swapping the order of the two deletes, so that the token goes before the records. That removes the worst state, but a failed INSERT would still lose the old bookkeeping. I also considered having bindTo distrust a stored token when the record table is empty. An address book that really has no contacts looks exactly the same, though, so a valid token would be thrown away there. Preventing the half-switched state is cleaner than guessing at it afterwards.

The check for a matching name stays in front of the savepoint, so the usual call, where nothing changes, still does one SELECT and returns. I move that check into a small file-local function, isBoundTo, and keep its condition as it is: the variant must be valid and its text must equal the given name. An empty table therefore still counts as not bound, even when the given name is an empty string. The INSERT moves into insertCollection, which has a practical benefit: its Statement is finalized when that function returns, so no prepared statement of bindTo is alive when the savepoint is released.

create has a smaller version of the same weakness. It sends two CREATE TABLE statements in one exec, and a failure on the second leaves the record table without the collection table. A later create repairs this through IF NOT EXISTS, but until then any code that takes one table as proof of the other is wrong. A savepoint around that exec closes the gap. When both tables already exist, the statements change nothing, so the savepoint has nothing to commit. The SQL text, and with it the stored layout, stays the same.

Errors still reach the caller as they do today. The exec or the Statement throws, the Savepoint destructor rolls back during unwinding, and the exception carries on. The only difference a caller can notice is what the tables hold afterwards. The comment at the top of the file should state this guarantee, because it explains why the token and the records must change together.

A test for bindTo can bind to "A", store a token and some records, and add a trigger on SyncCollection that raises an abort on INSERT. It then expects bindTo("B") to throw, with the token and the records for "A" still in place. After the trigger is dropped, bindTo("B") should give an empty token and no records. For create, an index named SyncCollection on some other table makes the second CREATE fail, and book::hasTable should then report no SyncState table. Binding twice to the same name should keep the token.

@@ -2,8 +2,10 @@
  * Keeps the sync bookkeeping in two tables of the book's database: one row per synced UID with its
  * href, ETag and hash, and one row naming the address book with its sync-token. create must run
  * first. bindTo then makes sure the collection row exists and names the given address book,
- * because token and setToken act on whatever row is there. records loads all the rows into a hash
- * keyed by UID; put adds or overwrites one and forget deletes one.
+ * because token and setToken act on whatever row is there. create and bindTo each run several
+ * statements inside one savepoint, so that a failure part-way leaves the tables as they were: a
+ * token is of use only beside the records it was stored with. records loads all the rows into a
+ * hash keyed by UID; put adds or overwrites one and forget deletes one.
  */
 #include "sync/SyncState.h"
 
@@ -14,32 +16,53 @@
 const QString SyncState::RecordTable = QStringLiteral("SyncState");
 const QString SyncState::CollectionTable = QStringLiteral("SyncCollection");
 
+namespace {
+
+// Whether the collection row names `addressBook`. An empty table gives an invalid variant, so a
+// book that was never bound matches no name, not even an empty one.
+bool isBoundTo(engine::Database& db, const QString& addressBook) {
+    const QVariant bound = db.scalar(
+        QStringLiteral("SELECT addressbook FROM %1 LIMIT 1").arg(SyncState::CollectionTable));
+    return bound.isValid() && bound.toString() == addressBook;
+}
+
+// Adds the collection row. The token starts empty, so the first sync after binding has no earlier
+// token to go on. The statement is finalized on return, before the caller releases its savepoint.
+void insertCollection(engine::Database& db, const QString& addressBook) {
+    engine::Statement insert(
+        db, QStringLiteral("INSERT INTO %1 (addressbook, token) VALUES (?, '')")
+                .arg(SyncState::CollectionTable));
+    insert.bind(1, addressBook);
+    insert.step();
+}
+
+} // namespace
+
 SyncState::SyncState(engine::Database& db) : m_db(db) {}
 
 void SyncState::create() {
+    // Both tables or neither, so that finding one of them means the other is there too.
+    engine::Savepoint step(m_db, "sync_create");
     // uid is the primary key, so put's INSERT OR REPLACE overwrites a contact's one record instead
     // of adding a second.
     m_db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (uid TEXT PRIMARY KEY, href TEXT NOT "
                              "NULL, etag TEXT, hash TEXT);"
                              "CREATE TABLE IF NOT EXISTS %2 (addressbook TEXT, token TEXT);")
                   .arg(RecordTable, CollectionTable));
+    step.release();
 }
 
 void SyncState::bindTo(const QString& addressBook) {
-    const QVariant bound =
-        m_db.scalar(QStringLiteral("SELECT addressbook FROM %1 LIMIT 1").arg(CollectionTable));
-    // An empty table gives an invalid variant, so a book's first sync falls through and inserts
-    // the row. Another name wipes the old records too, since their hrefs and ETags belong to the
-    // other collection.
-    if (bound.isValid() && bound.toString() == addressBook)
+    if (isBoundTo(m_db, addressBook))
         return;
+    // Another name wipes the old records too, since their hrefs and ETags belong to the other
+    // collection. The deletes and the insert stand or fall together: with the records gone but the
+    // old row and its token still there, binding to the old address book again would return above
+    // and pass that token off as good.
+    engine::Savepoint step(m_db, "sync_bind");
     m_db.exec(QStringLiteral("DELETE FROM %1; DELETE FROM %2;").arg(RecordTable, CollectionTable));
-    // The token starts empty, so the first sync after binding has no earlier token to go on.
-    engine::Statement insert(
-        m_db,
-        QStringLiteral("INSERT INTO %1 (addressbook, token) VALUES (?, '')").arg(CollectionTable));
-    insert.bind(1, addressBook);
-    insert.step();
+    insertCollection(m_db, addressBook);
+    step.release();
 }
 
 // With no row, the invalid variant becomes an empty string.
